When the router refuses a connection whose ALPN has no handler, it logs nothing, and when its accept loop fails with an exception, the log omits the cause. Log the refused ALPN with the peer's address, and the exception's text, so operators can diagnose missing connections.

Two situations leave an operator guessing why a router does not serve a connection. In the accept loop, an `Incoming` whose ALPN is not in `handlers` is refused with code 0 and "unsupported protocol", and the loop moves on without a log line, so only the peer has a chance to learn of it. In the completion callback of the loop itself, a non-null `std::exception_ptr` becomes the fixed text "router accept loop failed". The exception is at hand there, but its message is discarded, although this is the failure after which `accept_running` is false and the loop takes no more connections.

For the refusal I log at debug level, because a remote peer can trigger it as often as it likes and the loop carries on normally. The line needs the ALPN and the origin: `alpn()` is already used for the lookup, and `remote_address()` gives an optional `PathAddr`, for which the connection layer has a `to_string`. I read both before calling `refuse`, so the message does not depend on what an `Incoming` still reports after it has been refused. The code and reason sent to the peer stay the same.

For the accept loop I keep the error level and rethrow the stored exception inside the callback to reach `what()`. A thrown value that does not derive from `std::exception` has no text to show, so a catch-all keeps the present message for it. Both catches finish before `accept_running` is cleared and `notify()` is called, so a shutdown waiting for the loop is still woken.

If the loop ends with `std::runtime_error("boom")`, the log now says "router accept loop failed"; it will say "router accept loop failed: boom". A peer that asks for "chat/2" when only "chat/1" has a handler leaves no trace from this branch today. It will leave a debug line with its address and "chat/2", or "unknown address" when `remote_address()` is empty. A test with a capturing log sink should pin down the refusal line, and that a connection for a registered ALPN is still served afterwards.

@@ -118,6 +118,11 @@
       if (!incoming || self->phase != Phase::Running) break;
       auto it = self->handlers.find(incoming->alpn());
       if (it == self->handlers.end()) {
+        // Only the peer hears of the refusal otherwise. Debug level, since any peer can cause it at
+        // will.
+        auto from = incoming->remote_address();
+        log().debug("connection from {} refused: no handler for ALPN \"{}\"",
+                    from ? to_string(*from) : "unknown address", incoming->alpn());
         incoming->refuse(0, "unsupported protocol");
         continue;
       }
@@ -131,7 +136,17 @@
     accept_running = true;
     asio::co_spawn(strand, accept_loop(shared_from_this()),
                    asio::bind_cancellation_slot(accept_cancel.slot(), [self = shared_from_this()](std::exception_ptr e) {
-                     if (e) log().error("router accept loop failed");
+                     // The loop is not restarted, so this line is the only trace of why the router
+                     // takes no more connections.
+                     if (e) {
+                       try {
+                         std::rethrow_exception(e);
+                       } catch (const std::exception& ex) {
+                         log().error("router accept loop failed: {}", ex.what());
+                       } catch (...) {
+                         log().error("router accept loop failed");
+                       }
+                     }
                      self->accept_running = false;
                      self->notify();
                    }));
